The dictation session tests check every row against a default `DictationTiming`. `tapWait`, `minimumHold` and `minimumRecording` all default to 0.5 s there, so the tables cannot show which of them `react()` or `judge()` obeys, or whether a changed value is honoured at all. Tests elsewhere are meant to shrink these durations, so that matters. Please let a row state its own timing, and cover a shorter and a longer `minimumHold`, `otherKeyGrace` and `minimumRecording` on both sides of each limit. Rows without a timing keep the defaults, and a failing row should report the thresholds it ran with.

Both tests construct one `const DictationTiming timing;` after their table and pass it to the function under test for all rows. The rows can therefore vary the event, the phase, the mode and the lengths, but not the thresholds. The comment at the top of the file admits as much: the numbers in the rows are tied to the default thresholds and must move with them.

The weakness is worse than it looks, because three of the defaults are equal. In `DictationTiming`, `tapWait`, `minimumHold` and `minimumRecording` are all 0.5. A release at 0.5 s finishes and one at 0.49 s waits for a second press, and that result is the same whichever of the three `react()` compares with. `judge()` has the same ambiguity for its length check. The tables would also pass if either function ignored its timing argument and used the literals 0.5 and 1.0.

This matters because the timing is a parameter that is meant to be varied: the header says that tests shrink the durations. If a shrunk value were silently ignored, such a test would wait for the wrong length of time or take the wrong branch, and the cause would be hard to find from there. These two decision tables are the cheapest place to pin it down.

I want each row to be able to carry its own timing, with the default when it says nothing. A trailing member with a default initializer does this in both row types, in the same way that `swallow` and `cutShort` are already optional. The existing rows stay as they are and still run with the default `DictationTiming`. Each loop then passes the row's timing, and the shared local variable is no longer needed.

The alternative is a separate test per threshold, each with its own timing and loop. That would repeat the call and the failure message several times, and it would separate the moved limits from the default limits they should be compared with. Another option is to change the default timing used for the whole table, but then the defaults themselves would no longer be checked. Keeping both kinds of row in one table avoids both problems.

The timings are named constants that each move one threshold and leave the others at their defaults. Designated initializers suit this well, and the program already relies on C++20 through its defaulted `operator==`. Moving one field at a time is what makes a failure meaningful: if a row with only `tapWait` changed gives a different answer from the default row, then the function looks at the wrong field.

For a release, a `minimumHold` of 0.2 should make 0.2 s finish and 0.19 s wait, and a `minimumHold` of 0.8 should make 0.8 s finish and 0.79 s wait. Take the release at 0.2 s: with the default timing that every row gets today, it is a short tap and yields `awaitSecondPress`, while with the shorter hold it yields `finish`. An unknown start time still has to count as early, so I repeat that case with the shorter hold.

I also need rows that show what must not matter. A release at 0.49 s has to keep waiting when only `tapWait` drops to 0.2 or only `minimumRecording` drops to 0.25. A comparison with either of those fields would return `finish` there, yet it would pass unnoticed with the defaults. In the other direction, a release at 0.5 s has to finish even when `minimumRecording` is 2.0.

The other-key rows follow the same pattern with `otherKeyGrace` at 0.3 and 2.0. A key at exactly the limit does nothing, and one 0.01 s earlier cancels, which matches the strict limit the table already has at 1.0 s. A longer grace must not reach beyond a held recording, so I check 1.5 s in `tapPending` and in hands-free with the 2.0 s grace, and both should yield `none`. An unknown start time still cancels under the shorter grace.

For `judge()`, a recording of 0.25 s with 0.2 s of speech is `tooShort` under the default timing and `transcribe` when `minimumRecording` is 0.25, while 0.24 s stays too short. Once 0.4 s passes the length check, too little speech or a missing file must lead to `nothingHeard`, which shows that the later checks still run. With a minimum of 2.0, a recording of 1.99 s is too short unless it was cut short, in which case its 1.5 s of speech is enough. Changing only `minimumHold` or `tapWait` must leave the default verdicts alone.

I leave two things out on purpose. I do not test a second press that comes after a shortened `tapWait`, because the controller probably ends that wait itself, and the declaration of `react()` does not promise an answer for it. I also do not try to move the speech limit, since `DictationTiming` has no field for it. The new verdict rows use 0.1 s of speech or less, or 0.15 s or more, which are on the same sides of that limit as the existing rows.

The failure messages need the thresholds too, because a message with only the held time would no longer explain a result. A small overload of `describe` prints the four durations involved, and both loops append it. Several comments also become too broad once rows can differ: the file comment about the defaults, the sentence with the 0.5 s and 1.0 s limits, and the remarks that 0.4 s is too short and that 0.5 s is the shortest passing row. I limit those to the default timing, so that a reader does not take them for fixed rules.

@@ -2,8 +2,9 @@
  * Checks the two decisions a dictation session makes, with no controller, recorder or event loop
  * involved. react() turns an event, the phase, the mode and the time held into an action and a
  * swallow flag; judge() decides whether a stopped recording is worth transcribing. Both tests walk
- * a table of inputs and expected results using a default DictationTiming, so the numbers in the
- * rows are tied to its default thresholds and must move with them.
+ * a table of inputs and expected results. A row that names no timing uses a default DictationTiming,
+ * so its numbers are tied to the default thresholds and must move with them. The other rows move one
+ * threshold, which shows that the decision follows that threshold and not another of equal default.
  */
 #include "Quillet/Dictation/DictationSession.h"
 
@@ -28,11 +29,29 @@
     std::optional<double> held;
     A action;
     bool swallow = false;
+    DictationTiming timing = {};  // the defaults unless the row moves a threshold
 };
+
+// Timings with one threshold moved; the others keep their defaults.
+constexpr DictationTiming shortTapWait{.tapWait = 0.2};
+constexpr DictationTiming shortHold{.minimumHold = 0.2};
+constexpr DictationTiming longHold{.minimumHold = 0.8};
+constexpr DictationTiming shortRecording{.minimumRecording = 0.25};
+constexpr DictationTiming longRecording{.minimumRecording = 2.0};
+constexpr DictationTiming shortGrace{.otherKeyGrace = 0.3};
+constexpr DictationTiming longGrace{.otherKeyGrace = 2.0};
+
+// The thresholds that could bear on a decision, for the message of a failing row.
+std::string describe(const DictationTiming& t) {
+    return "tapWait " + std::to_string(t.tapWait) + ", minimumHold " + std::to_string(t.minimumHold) +
+           ", minimumRecording " + std::to_string(t.minimumRecording) + ", otherKeyGrace " +
+           std::to_string(t.otherKeyGrace);
+}
 
 std::string describe(const Case& c) {
     return std::string(toText(c.event)) + " while " + std::string(toText(c.phase)) + "/" +
-           std::string(toText(c.mode)) + (c.held ? " held " + std::to_string(*c.held) : " no start time");
+           std::string(toText(c.mode)) + (c.held ? " held " + std::to_string(*c.held) : " no start time") +
+           " with " + describe(c.timing);
 }
 
 }  // namespace
@@ -41,8 +60,9 @@
 TEST(DictationSession, ReactsToEachEventByPhaseAndMode) {
     // The recording phase covers both a held key and the wait after a tap, so the mode has to tell
     // them apart: the same press at 0.2 s does nothing in hold but goes hands-free in tapPending.
-    // A release at 0.5 s finishes while 0.49 s waits for a second press, and another key cancels
-    // at 0.99 s but not at 1.0 s. An unknown start time counts as early on both counts.
+    // With the default timing a release at 0.5 s finishes while 0.49 s waits for a second press, and
+    // another key cancels at 0.99 s but not at 1.0 s. An unknown start time counts as early on both
+    // counts, whatever the timing.
     const Case cases[] = {
         // push-to-talk pressed
         {E::pttDown, K::idle, M::hold, std::nullopt, A::beginHold},
@@ -59,6 +79,15 @@
         {E::pttUp, K::recording, M::tapPending, 0.6, A::none},
         {E::pttUp, K::handsFree, M::handsFree, 2.0, A::none},
         {E::pttUp, K::processing, M::hold, 2.0, A::none},
+        // ... with the minimum hold moved, then with the thresholds that must not matter
+        {E::pttUp, K::recording, M::hold, 0.2, A::finish, false, shortHold},
+        {E::pttUp, K::recording, M::hold, 0.19, A::awaitSecondPress, false, shortHold},
+        {E::pttUp, K::recording, M::hold, std::nullopt, A::awaitSecondPress, false, shortHold},
+        {E::pttUp, K::recording, M::hold, 0.8, A::finish, false, longHold},
+        {E::pttUp, K::recording, M::hold, 0.79, A::awaitSecondPress, false, longHold},
+        {E::pttUp, K::recording, M::hold, 0.49, A::awaitSecondPress, false, shortTapWait},
+        {E::pttUp, K::recording, M::hold, 0.49, A::awaitSecondPress, false, shortRecording},
+        {E::pttUp, K::recording, M::hold, 0.5, A::finish, false, longRecording},
         // the hands-free shortcut
         {E::handsFree, K::idle, M::hold, std::nullopt, A::beginHandsFree},
         {E::handsFree, K::recording, M::hold, 1.0, A::toHandsFree},
@@ -86,28 +115,36 @@
         {E::otherKey, K::recording, M::tapPending, 0.2, A::none},
         {E::otherKey, K::handsFree, M::handsFree, 0.2, A::none},
         {E::otherKey, K::processing, M::hold, std::nullopt, A::none},
+        // ... with the grace moved; a longer one still reaches only a held recording
+        {E::otherKey, K::recording, M::hold, 0.29, A::cancel, false, shortGrace},
+        {E::otherKey, K::recording, M::hold, 0.3, A::none, false, shortGrace},
+        {E::otherKey, K::recording, M::hold, std::nullopt, A::cancel, false, shortGrace},
+        {E::otherKey, K::recording, M::hold, 1.99, A::cancel, false, longGrace},
+        {E::otherKey, K::recording, M::hold, 2.0, A::none, false, longGrace},
+        {E::otherKey, K::recording, M::tapPending, 1.5, A::none, false, longGrace},
+        {E::otherKey, K::handsFree, M::handsFree, 1.5, A::none, false, longGrace},
     };
-    const DictationTiming timing;
     for (const auto& c : cases) {
-        const auto r = DictationSession::react(c.event, c.phase, c.mode, c.held, timing);
+        const auto r = DictationSession::react(c.event, c.phase, c.mode, c.held, c.timing);
         // Compared as texts so that a failing row prints the names of the actions.
         EXPECT_EQ(toText(r.action), toText(c.action)) << describe(c);
         EXPECT_EQ(r.swallow, c.swallow) << describe(c);
     }
 }
 
-// Length is judged before speech and before the missing file: 0.4 s is too short even with 0.3 s
-// of speech, and also when there is no file. A recording cut short skips the length check but
-// still needs a file and enough speech.
+// Length is judged before speech and before the missing file: with the default timing 0.4 s is too
+// short even with 0.3 s of speech, and also when there is no file. A recording cut short skips the
+// length check but still needs a file and enough speech.
 TEST(DictationSession, JudgesStoppedRecordings) {
     using V = DictationSession::Verdict;
-    // The shortest row that passes has 0.5 s of sound with 0.15 s of speech; 0.1 s of speech is
-    // too little however long the recording is.
+    // With the default timing, the shortest row that passes without being cut short has 0.5 s of
+    // sound with 0.15 s of speech; 0.1 s of speech is too little however long the recording is.
     const struct {
         bool hasFile;
         double duration, speech;
         V verdict;
         bool cutShort = false;
+        DictationTiming timing = {};
     } cases[] = {
         {true, 0.5, 0.15, V::transcribe},
         {true, 12.0, 3.0, V::transcribe},
@@ -120,9 +157,21 @@
         {true, 0.4, 0.1, V::nothingHeard, true},
         {false, 0.4, 0.0, V::nothingHeard, true},
         {true, 2.0, 0.1, V::nothingHeard, true},
+        // The minimum recording moved: past it, speech and the file are still judged.
+        {true, 0.25, 0.2, V::transcribe, false, shortRecording},
+        {true, 0.24, 0.2, V::tooShort, false, shortRecording},
+        {true, 0.4, 0.1, V::nothingHeard, false, shortRecording},
+        {false, 0.4, 0.0, V::nothingHeard, false, shortRecording},
+        {true, 2.0, 1.5, V::transcribe, false, longRecording},
+        {true, 1.99, 1.5, V::tooShort, false, longRecording},
+        {true, 1.99, 1.5, V::transcribe, true, longRecording},
+        // The minimum hold and the tap wait have no say in the length.
+        {true, 0.5, 0.15, V::transcribe, false, longHold},
+        {true, 0.4, 0.3, V::tooShort, false, shortHold},
+        {true, 0.4, 0.3, V::tooShort, false, shortTapWait},
     };
-    const DictationTiming timing;
     for (const auto& c : cases)
-        EXPECT_EQ(DictationSession::judge(c.hasFile, c.duration, c.speech, timing, c.cutShort), c.verdict)
-            << c.hasFile << " " << c.duration << " s, speech " << c.speech << (c.cutShort ? ", cut short" : "");
+        EXPECT_EQ(DictationSession::judge(c.hasFile, c.duration, c.speech, c.timing, c.cutShort), c.verdict)
+            << c.hasFile << " " << c.duration << " s, speech " << c.speech << (c.cutShort ? ", cut short" : "")
+            << " with " << describe(c.timing);
 }
